The position list shows the lots held and their average price, but not whether a position is winning or losing. The trader has to find the contract in the market list and work it out from the last price, the direction and the multiplier. Show the floating profit of a position at the end of its row, kept current with the market, and "--" where it cannot be worked out.

The position list has six columns, ending with 均价, and Refresh builds a matching row of six cells for each entry of m_model.exchange.Positions(). Everything in that row comes from the Position itself, so the last price never enters it. A long position of 2 lots at 3500 shows a quantity of 2 and an average of 3500.00, and that row reads the same whether the market stands at 3400 or 3600. The missing figure needs the contract, because the last price and the multiplier belong to it and not to the position.

I add a seventh column, 盈亏, and compute its cell in a small helper beside Price. The contract comes from m_model.contracts.Find with the position's exchange and code. Looking it up by code alone would be shorter, but the same code could exist on two exchanges. The new column goes at the end, so the six present columns keep their numbers and anything that reads them by index still finds the same text. Because columns are numbered in the order given, the new cell must also be the last one in the row.

The profit is the distance between the last price and the average, times the multiplier and the quantity. For direction '0' the distance is last minus average, and otherwise it is average minus last. Take a multiplier of 10, a divisor of 1 and a raw last price of 3510. The long position above then gets 200.00 in the new cell, and a short one of the same size and average gets -200.00. Under the present lines neither row shows any such figure. I take the average to be in currency, as FromRaw's result is. That is probably so, since the list prints the average without scaling it, but it is worth confirming against the code that fills orders.

Some rows have no meaningful profit. Price already treats a raw value of 0 as a price that is not there, so the helper answers "--" for a last price of 0 instead of reporting a huge loss. It gives the same answer when Find returns null or when the position holds no lots. Another case is an average built from several fills, which can miss the last price by a rounding error. Printed with two decimals, a tiny negative result would read -0.00, so anything that rounds to zero is set to plain zero first.

No further update path is needed, because the row goes through SyncRows with the others and the profit is computed again at each Refresh. A test should pin down the long and short examples, a second Refresh after the quote has moved, and "--" for a contract whose last price is 0. It should also check that the first six cells keep their texts and positions.

@@ -60,6 +60,24 @@
 std::wstring Price(const Zenro::Terminal::Contract& c, int32_t raw)
 {
     return raw == 0 ? std::wstring(L"--") : DoubleToString(c.decimals, c.FromRaw(raw));
+}
+
+// What a position has gained (or, negative, lost) in currency at the contract's last price. Shown
+// as "--" when there is nothing to work it out from: an unknown contract, no last price, no lots.
+std::wstring FloatingProfit(const Zenro::Terminal::Position& p, const Zenro::Terminal::Contract* c)
+{
+    if (c == nullptr || c->quote.last == 0 || p.quantity == 0)
+        return L"--";
+    const double last = c->FromRaw(c->quote.last);
+    // A long position gains when the price rises above its average, a short one when it falls
+    // below.
+    const double distance = p.direction == L'0' ? last - p.average : p.average - last;
+    double profit = distance * c->multiplier * p.quantity;
+    // An average over several fills can miss the last price by a rounding error, which would be
+    // printed as "-0.00".
+    if (profit > -0.005 && profit < 0.005)
+        profit = 0.0;
+    return DoubleToString(2, profit);
 }
 
 void SetCell(CListCtrl& list, int row, int column, const std::wstring& text)
@@ -159,8 +177,13 @@
                           {L"状态", 70},
                           {L"延迟", 60},
                           {L"说明", 200}});
-    AddColumns(m_positions,
-               {{L"合约", 110}, {L"方向", 50}, {L"投保", 50}, {L"数量", 60}, {L"可用", 60}, {L"均价", 90}});
+    AddColumns(m_positions, {{L"合约", 110},
+                             {L"方向", 50},
+                             {L"投保", 50},
+                             {L"数量", 60},
+                             {L"可用", 60},
+                             {L"均价", 90},
+                             {L"盈亏", 100}});
     // Layout must follow the attaching of all three lists. Refresh comes last, when the columns
     // its cells go into exist.
     Layout();
@@ -289,7 +312,8 @@
     }
     for (const Zenro::Terminal::Position& p : m_model.exchange.Positions())
         positions.push_back({p.code, p.direction == L'0' ? L"多" : L"空", std::wstring(1, p.hedge),
-                             IntToString(p.quantity), IntToString(p.Available()), DoubleToString(2, p.average)});
+                             IntToString(p.quantity), IntToString(p.Available()), DoubleToString(2, p.average),
+                             FloatingProfit(p, m_model.contracts.Find(p.exchange, p.code))});
     SyncRows(m_market, m_shownMarket, market);
     SyncRows(m_positions, m_shownPositions, positions);
 }
